The Blend and Masked row loops are checked in every form only over full rows of 253 pixels that start at column 0. A vector loop that mishandles a short row, a start partway along a row, or a row cut off at the target's edge would still pass, and so could one that writes past the end of its span. Please cover short, clipped draws in each available form, including the pixels beside them. A failed check must also not leave later tests running in a narrower row form, because that would blur which form is at fault.

The test that compares the loop forms draws an image 253 pixels wide at position 0, 0 onto a target of the same size. Its comment says that 253 is not a multiple of any vector width, so the tails run too. That is true, but it gives exactly one remainder per stride: 1 for a stride of 4 pixels, 5 for 8 and 13 for 16. A tail that goes wrong only for some other remainder passes unnoticed.

The same draw also leaves no column of the target outside the source. Every pixel of every row is supposed to be visited, so an extra write at the end of a row lands on the start of the next row, which is then drawn anyway. The test therefore says little about whether a loop stops where its span stops. According to its header, `drawRows` takes a first and an end column, so a span that begins or ends inside a row is an ordinary input for it.

I want a second test in which the target's edges do the cutting. A source row 40 pixels wide is drawn onto a target also 40 wide, with its left edge at every position from -39 to 39. A negative position drops the first columns of the source, and a positive one drops the last. Between them they produce every length from 1 to 40, with the span starting partway along the source row in one case and partway along the target row in the other. Forty is enough to cover a few strides of 8 plus any tail, and the whole sweep stays cheap.

To catch stray writes, the target has three rows and the source is drawn on the middle one. All target pixels carry 0xAB in their top byte, as in the existing test, and the source colours have nothing there. Any colour that a loop writes clears that byte, so a pixel outside the span that has been touched differs from its old value even if its colour happens to match. The row below matters most when the span reaches the right edge, because an overrun there spills into that row.

Take a left position of -37 with Blend at alpha 128. Only source columns 37 to 39 are drawn, onto target columns 0 to 2. Column 37 is a `MaskColour` pixel, so target column 0 keeps its value. Column 38 holds 0xBE7226 and the target pixel beneath it is 0xAB292952, and the rule gives 0x744D3B. Target column 3 lies outside the span and must still read 0xAB2B2B56. With the present draw at position 0, 0, no three-pixel span ever occurs.

The expected value has to come from the integer rule and not from the code under test. `blendPixel` is declared in the header and would be tempting, but then a mistake shared by it and the loops would cancel out. I also considered drawing in the plain form and comparing the vector forms with that result, but this would prove only agreement, and a clipping fault common to all forms would pass. So I use the rule that the existing test already spells out.

That rule is currently a local lambda on single channels, with the `MaskColour` case and the channel loop written out separately where the expected pixel is built. Two tests now need all of it. I move it into one function, `blendByRule`, that takes a source pixel, a target pixel and an alpha, and returns the expected pixel. The arithmetic stays the same: multiply the difference by alpha plus one and divide by 256 with floor division. For 0x000000 over 0xFFFFFF at alpha 128, each channel moves by -32895 / 256, which floors to -129, so 255 becomes 126, or 0x7E, both before and after the move.

The same function also serves Masked. At alpha 255 the multiplier is 256, so the division is exact in both directions and the result is the source colour, while a `MaskColour` source still returns the target. The new test can therefore use a single expectation for both modes and pass 255 to the rule when the mode is Masked. I do not include Blend at alpha 0, because at that value the bare rule would take one off every channel where the source is darker, whereas the `ExtremeAlphas` test expects white to stay white.

The second weakness is in how the form is put back. The existing test calls `useRowForm(widest)` as its last statement, but its pixel checks use `ASSERT_EQ`, which returns from the test function on failure. After a failure in the plain form, whatever runs next in the same process keeps using the plain loops. That hides problems in the wider forms just when someone is trying to find out which form is broken, and a second test that switches forms makes it more likely.

A small object whose destructor selects `widestRowForm()` solves this, because it runs however the function is left. A fixture with a `TearDown` would do it as well, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `Blend` suite and lose its present name. I prefer to keep the names. The local `widest` then has no use except in the check under `__SSE2__`, and a build without that macro would probably warn about an unused variable, so the check calls `widestRowForm()` directly.

A form that the build or the processor lacks has to be skipped, as it is today, since `useRowForm` returns false and leaves the form alone. Each draw starts from a fresh copy of the untouched target, so one position cannot mask a fault at another. A failure message should give the form, the mode, the left position and the pixel, because with that many combinations a bare mismatch would be of little help.

All the existing cases and values remain, and the large test still compares the same pixels against the same rule. The new test rests on two things: that drawing clips exactly, which the header promises, and that Masked and Blend both skip `MaskColour`, which the existing test already checks. The comment at the top of the file also has to mention clipped spans, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The row loops' arithmetic: the Blend rule in every form of the loops (plain, and the
 // vector forms this build has: x86's, or WebAssembly's in the browser build) and at the
-// extremes of alpha.
+// extremes of alpha, and over short spans clipped at either side of the target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,26 @@
 
 using drawing_fixture::ImagePtr;
 using drawing_fixture::makeImage;
+
+// The Blend rule for a pair of pixels, in integers; a MaskColour source keeps the target.
+Pixel blendByRule(Pixel source, Pixel target, int alpha) {
+    if (source == MaskColour) {
+        return target;
+    }
+    Pixel result = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int t = static_cast<int>((target >> shift) & 0xFF);
+        const int d = (static_cast<int>((source >> shift) & 0xFF) - t) * (alpha + 1);
+        const int blended = t + (d >= 0 ? d / 256 : -((-d + 255) / 256));  // floor division
+        result |= static_cast<Pixel>(blended) << shift;
+    }
+    return result;
+}
+
+// Puts the widest row form back when a test ends, even one that a failed ASSERT cuts short.
+struct RowFormReset {
+    ~RowFormReset() { useRowForm(widestRowForm()); }
+};
 
 TEST(Blend, ChannelRuleAtAlpha128) {
     struct Case {
@@ -39,17 +59,13 @@
 // them, through each form of the loops the build and machine offer, against the rule in
 // integers: so the vector forms equal the plain one for Blend and Masked alike.
 TEST(Blend, EveryChannelPairMatchesTheRuleInEveryLoopForm) {
-    const auto rule = [](int s, int t, int k) {
-        const int d = (s - t) * k;
-        return t + (d >= 0 ? d / 256 : -((-d + 255) / 256));  // floor division
-    };
+    const RowFormReset reset{};
     constexpr int width = 253;  // not a multiple of any vector width: the tails run too
     constexpr int height = 260;
-    const RowForm widest = widestRowForm();
 #if defined(__SSE2__)
     // A build for x86 or the browser's vectors that fell back to the plain loops would
     // pass the rule and prove nothing of its vector form.
-    EXPECT_GE(widest, RowForm::Sse2);
+    EXPECT_GE(widestRowForm(), RowForm::Sse2);
 #endif
     for (const RowForm form : {RowForm::Plain, RowForm::Sse2, RowForm::Avx2}) {
         if (!useRowForm(form)) {
@@ -77,18 +93,7 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const Pixel s = source.at(x, y);
-                    const Pixel t = before.at(x, y);
-                    Pixel expected = t;
-                    if (s != MaskColour) {
-                        expected = 0;
-                        for (const int shift : {16, 8, 0}) {
-                            const auto channel = [shift](Pixel p) {
-                                return static_cast<int>((p >> shift) & 0xFF);
-                            };
-                            expected |= static_cast<Pixel>(rule(channel(s), channel(t), alpha + 1))
-                                        << shift;
-                        }
-                    }
+                    const Pixel expected = blendByRule(s, before.at(x, y), alpha);
                     ASSERT_EQ(target.at(x, y), expected) << x << ", " << y;
                 }
             }
@@ -102,7 +107,46 @@
             }
         }
     }
-    useRowForm(widest);
+}
+
+// A row drawn across either side of a target of its own width, which cuts it to every
+// length from 1 to 40 pixels: the loops must start and stop exactly there. The target's
+// top byte betrays a stray write, since every colour written clears it.
+TEST(Blend, ClippedSpansLeaveTheirNeighboursAlone) {
+    const RowFormReset reset{};
+    constexpr int width = 40;
+    Image source(width, 1, 0);
+    Image before(width, 3, 0);
+    for (int x = 0; x < width; ++x) {
+        source.row(0)[x] = (x % 5 == 2) ? MaskColour : static_cast<Pixel>(x * 0x050301);
+        for (int y = 0; y < 3; ++y) {
+            before.row(y)[x] = 0xAB000000 | static_cast<Pixel>((y * width + x) * 0x010102);
+        }
+    }
+    for (const RowForm form : {RowForm::Plain, RowForm::Sse2, RowForm::Avx2}) {
+        if (!useRowForm(form)) {
+            continue;  // not in this build or on this processor
+        }
+        for (const DrawMode mode : {DrawMode::Masked, DrawMode::Blend}) {
+            const int alpha = mode == DrawMode::Blend ? 128 : 255;  // Masked: the rule at 255
+            for (int left = 1 - width; left < width; ++left) {
+                SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", mode "
+                                                  << static_cast<int>(mode) << ", left " << left);
+                Image target = before;
+                drawImage(&target, static_cast<float>(left), 1, &source, mode, alpha);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int column = x - left;
+                        const bool drawn = y == 1 && column >= 0 && column < width;
+                        const Pixel t = before.at(x, y);
+                        ASSERT_EQ(target.at(x, y),
+                                  drawn ? blendByRule(source.at(column, 0), t, alpha) : t)
+                            << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Blend, ExtremeAlphas) {
